The numeral tests say little about spelling. `Numeral::IVSharp` and `Numeral::VFlat` sound the same and are both named "Vb", yet they differ in degree. The failure messages of the arithmetic and interval-above tests print only that name, so a wrong degree is hard to see in them. We want those messages to show degree and semitones as well. We also want cases where the degree decides the result: the thirteen named numerals against their intervals, steps and ascending intervals that involve altered numerals, and chord tones, including same-sounding chords on different degrees.

A `Numeral` carries two facts, a scale degree and a semitone count, and equality compares both. Its name comes from the semitone count alone, so `IVSharp` and `VFlat` both read "Vb" even though they are unequal. A test message that prints only `getName()` therefore drops half of what the assertion compared.

The messages in the arithmetic loop and in the interval-above loop do exactly that. Take I plus a diminished fifth, and suppose the library wrongly returned degree IV with 6 semitones. The present text would be "I + 5/6", which gives neither the degree nor the result. The interval-above loop is ambiguous in another way: a failure from I up to `VFlat` and one from I up to `IVSharp` both begin "I up to Vb gave".

The first thing I need is a formatter for numerals that shows everything equality looks at. There is already a `describe` function for intervals, so an overload for `Numeral` is the natural place. I keep the familiar name in front and put degree and semitones in brackets: `IVSharp` becomes "Vb (IV/6)" and `VFlat` becomes "Vb (V/6)".

Overloading is safe here even though `Numeral` converts implicitly to `Interval`. A `Numeral` argument matches the new overload exactly, so it wins over the conversion. In the other direction the `Numeral` constructor that takes an `Interval` is explicit, so the calls that pass an interval keep choosing the interval version.

I considered a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the library's namespace to be found, and another test source could define the same function with a different format, so both would end up in one program. A local `describe` has no such reach, and it matches the way these messages are already built.

With the formatter in place, the arithmetic messages can also state what the operation returned. The failure imagined above would then read "I (I/0) + 5/6 gave Vb (IV/6)", and the wrong degree is plain at once. The subtraction message gets the same treatment, because subtraction can lose the degree just as easily as addition.

Better messages only help if some case can fail on the degree. The library declares thirteen named numerals, and each should correspond to one interval above the tonic. I want a table that pairs each of them with its degree and its interval, and checks the conversion both ways. The pair at 6 semitones is the interesting part: the augmented fourth has to give `IVSharp` and the diminished fifth has to give `VFlat`.

For arithmetic I add steps that land on or start from altered numerals. I plus an augmented fourth is `IVSharp`, while I plus a diminished fifth is `VFlat`. III plus a diminished fourth is `VIFlat`, because 3 + 3 gives degree 6 and 4 + 4 gives 8 semitones. The loop subtracts the interval again for each entry, so these rows cover both operators.

Compound intervals deserve a little more weight too. An octave above I must come back to I, and a major thirteenth above I is 21 semitones, which reduces to 9 and therefore to VI. Going back down from VI, 9 - 21 is -12, which reduces to 0. That exercises a negative multiple of the octave, where a careless remainder could easily go wrong.

The ascending intervals get the same kind of row. III up to `VIFlat` is a diminished fourth, and the way back from `VIFlat` to III is an augmented fifth: the degrees go 6 to 10, which wraps to 3, and the semitones go 8 to 16, which wraps to 4. `VIFlat` up to VII is a second of 3 semitones and `IVSharp` up to `VFlat` is a second of 0 semitones. `Interval` declares no constants for those two, so I write them as `Interval(2, 3)` and `Interval(2, 0)`.

I leave out the reverse of that last pair, `VFlat` up to `IVSharp`. By degree it is a seventh, by sound it is nothing at all, and whether 0 semitones is really a sensible answer there is a question of design. I would rather not fix it in a test by accident.

Chords are where spelling matters most to a reader, because every tone is the root plus an interval. An augmented chord on V is a good probe: its fifth is degree II with 3 semitones, which sounds like `IIIFlat` but is not equal to it. Half-diminished and diminished sevenths on VII differ only in the last tone, VI against `VIFlat`. For a tone beyond the octave I build the ninth chord from explicit intervals, so that the expectation does not depend on how the library defines its own ninth type.

Two major chords, on `IVSharp` and on `VFlat`, then make the contrast complete. Both are named "Vb:maj" and both have the semitones 6, 10 and 1, but the first uses degrees IV, VI and I and the second uses V, VII and II. They must compare unequal, and neither may contain a tone of the other. A `contains` that compared only the sound would fail here on all three tones, whereas the name check alone would still pass.

All the expected values follow from the documented wrapping of degrees within I to VII and semitones within the octave, so I expect the library to satisfy them as it is. The existing rows and assertions stay, and the only changes to them are the words printed on failure. Since the chord table compares whole lists, I also want a small overload of `describe` for a vector of numerals, so that a failing row prints both lists in the same format.

@@ -25,6 +25,25 @@
 {
     return std::to_string(interval.getNumber().getNumStaffPositions()) + "/"
            + std::to_string(interval.getNumSemitones());
+}
+
+// Formats a numeral as "name (degree/semitones)", because the name depends on the semitones alone
+// and reads "Vb" for both IVSharp and VFlat.
+std::string describe(const Numeral& numeral)
+{
+    return numeral.getName() + " (" + numeral.getDegree().getName() + "/" + std::to_string(numeral.getNumSemitones())
+           + ")";
+}
+
+// Formats numerals in their given order, separated by commas.
+std::string describe(const std::vector<Numeral>& numerals)
+{
+    std::string text;
+
+    for (const auto& numeral : numerals)
+        text += (text.empty() ? "" : ", ") + describe(numeral);
+
+    return text;
 }
 
 // Degrees are 1 through 7, and arithmetic wraps within them: III + 11 is 3 + 11 = 14, which wraps
@@ -115,6 +134,40 @@
     EXPECT_EQ(Interval(Numeral::VII), Interval::majorSeventh);
 }
 
+TEST(Numeral, NamedNumeralsMatchTheirDegreeAndInterval)
+{
+    struct SpellingCase
+    {
+        Numeral numeral;
+        ScaleDegree degree;
+        Interval interval;
+    };
+
+    // IVSharp and VFlat are both 6 semitones up, so only the interval number tells them apart.
+    const SpellingCase cases[] = {
+        { Numeral::I, ScaleDegree::I, Interval::unison },
+        { Numeral::IIFlat, ScaleDegree::II, Interval::minorSecond },
+        { Numeral::II, ScaleDegree::II, Interval::majorSecond },
+        { Numeral::IIIFlat, ScaleDegree::III, Interval::minorThird },
+        { Numeral::III, ScaleDegree::III, Interval::majorThird },
+        { Numeral::IV, ScaleDegree::IV, Interval::perfectFourth },
+        { Numeral::IVSharp, ScaleDegree::IV, Interval::augmentedFourth },
+        { Numeral::VFlat, ScaleDegree::V, Interval::diminishedFifth },
+        { Numeral::V, ScaleDegree::V, Interval::perfectFifth },
+        { Numeral::VIFlat, ScaleDegree::VI, Interval::minorSixth },
+        { Numeral::VI, ScaleDegree::VI, Interval::majorSixth },
+        { Numeral::VIIFlat, ScaleDegree::VII, Interval::minorSeventh },
+        { Numeral::VII, ScaleDegree::VII, Interval::majorSeventh },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.numeral.getDegree(), c.degree) << describe(c.numeral);
+        EXPECT_EQ(Interval(c.numeral), c.interval) << describe(c.numeral);
+        EXPECT_EQ(Numeral(c.interval), c.numeral) << describe(c.interval) << " gave " << describe(Numeral(c.interval));
+    }
+}
+
 struct NumeralStepCase
 {
     Numeral from;
@@ -129,14 +182,25 @@
         { Numeral::VII, Interval::minorSecond, Numeral::I }, { Numeral::IV, Interval::augmentedFourth, Numeral::VII },
         { Numeral::VI, Interval::majorNinth, Numeral::VII }, { Numeral::IIIFlat, Interval::majorThird, Numeral::V },
         { Numeral::II, Interval::minorSeventh, Numeral::I },
+        // The interval number decides the degree when the sound is the same.
+        { Numeral::I, Interval::augmentedFourth, Numeral::IVSharp },
+        { Numeral::I, Interval::diminishedFifth, Numeral::VFlat },
+        { Numeral::III, Interval::diminishedFourth, Numeral::VIFlat },
+        { Numeral::IVSharp, Interval::minorSecond, Numeral::V },
+        { Numeral::VFlat, Interval::majorThird, Numeral::VIIFlat },
+        // Compound intervals reduce to the octave.
+        { Numeral::I, Interval::octave, Numeral::I },
+        { Numeral::I, Interval::majorThirteenth, Numeral::VI },
     };
 
     for (const auto& c : cases)
     {
         // Each case is checked in both directions, so subtracting the interval must exactly undo
         // adding it.
-        EXPECT_EQ(c.from + c.interval, c.expected) << c.from.getName() << " + " << describe(c.interval);
-        EXPECT_EQ(c.expected - c.interval, c.from) << c.expected.getName() << " - " << describe(c.interval);
+        EXPECT_EQ(c.from + c.interval, c.expected) << describe(c.from) << " + " << describe(c.interval) << " gave "
+                                                   << describe(c.from + c.interval);
+        EXPECT_EQ(c.expected - c.interval, c.from) << describe(c.expected) << " - " << describe(c.interval) << " gave "
+                                                   << describe(c.expected - c.interval);
     }
 }
 
@@ -165,6 +229,13 @@
         { Numeral::IV, Numeral::VII, Interval::augmentedFourth },
         { Numeral::VII, Numeral::IV, Interval::diminishedFifth },
         { Numeral::VIIFlat, Numeral::VIIFlat, Interval::unison },
+        { Numeral::I, Numeral::IVSharp, Interval::augmentedFourth },
+        { Numeral::I, Numeral::VFlat, Interval::diminishedFifth },
+        { Numeral::III, Numeral::VIFlat, Interval::diminishedFourth },
+        { Numeral::VIFlat, Numeral::III, Interval::augmentedFifth },
+        { Numeral::VII, Numeral::VIFlat, Interval::diminishedSeventh },
+        { Numeral::VIFlat, Numeral::VII, Interval(2, 3) }, // augmented second
+        { Numeral::IVSharp, Numeral::VFlat, Interval(2, 0) }, // same sound, next degree
     };
 
     for (const auto& c : cases)
@@ -173,7 +244,7 @@
         // a unison, and IV up to VII is spelled as an augmented fourth while VII up to IV is
         // spelled as a diminished fifth.
         const auto interval = c.from.getIntervalToNumeralAbove(c.to);
-        EXPECT_EQ(interval, c.expected) << c.from.getName() << " up to " << c.to.getName() << " gave "
+        EXPECT_EQ(interval, c.expected) << describe(c.from) << " up to " << describe(c.to) << " gave "
                                         << describe(interval);
         // Adding the result back to the start numeral must reach the target, which ties this
         // method to operator+.
@@ -215,6 +286,61 @@
                                                        "Argument 'iIndex' was out of range. "));
 }
 
+struct NumeralChordCase
+{
+    Numeral root;
+    ChordType type;
+    std::vector<Numeral> expected;
+};
+
+TEST(NumeralChord, SpellsChordTonesByDegree)
+{
+    // The ninth lies beyond the octave, so both its degree and its semitones are reduced.
+    const ChordType stackedNinth("9", { Interval::unison, Interval::majorThird, Interval::perfectFifth,
+                                        Interval::minorSeventh, Interval::majorNinth });
+
+    const NumeralChordCase cases[] = {
+        { Numeral::IV, ChordType::minor, { Numeral::IV, Numeral::VIFlat, Numeral::I } },
+        { Numeral::II, ChordType::diminished, { Numeral::II, Numeral::IV, Numeral::VIFlat } },
+        // The raised fifth of V is a sharpened II, not IIIFlat.
+        { Numeral::V, ChordType::augmented, { Numeral::V, Numeral::VII, Numeral(ScaleDegree::II, 3) } },
+        { Numeral::VII, ChordType::halfDiminishedSeventh, { Numeral::VII, Numeral::II, Numeral::IV, Numeral::VI } },
+        { Numeral::VII, ChordType::diminishedSeventh, { Numeral::VII, Numeral::II, Numeral::IV, Numeral::VIFlat } },
+        { Numeral::V, stackedNinth, { Numeral::V, Numeral::VII, Numeral::II, Numeral::IV, Numeral::VI } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const NumeralChord chord(c.root, c.type);
+        const auto numerals = chord.getNumerals();
+
+        EXPECT_EQ(chord.getRoot(), c.root);
+        EXPECT_EQ(chord.getChordType(), c.type);
+        EXPECT_EQ(numerals, c.expected) << chord.getName() << " gave " << describe(numerals) << ", expected "
+                                        << describe(c.expected);
+    }
+}
+
+TEST(NumeralChord, SameSoundOnAnotherDegreeIsAnotherChord)
+{
+    const NumeralChord sharpFour(Numeral::IVSharp, ChordType::major);
+    const NumeralChord flatFive(Numeral::VFlat, ChordType::major);
+
+    EXPECT_EQ(sharpFour.getName(), "Vb:maj");
+    EXPECT_EQ(flatFive.getName(), "Vb:maj");
+    EXPECT_NE(sharpFour, flatFive);
+    ASSERT_EQ(sharpFour.getNumNumerals(), 3);
+    ASSERT_EQ(flatFive.getNumNumerals(), 3);
+
+    // Tone by tone the two chords sound the same, but they have no numeral in common.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto numeral = sharpFour.getNumeral(i);
+        EXPECT_EQ(numeral.getNumSemitones(), flatFive.getNumeral(i).getNumSemitones());
+        EXPECT_FALSE(flatFive.contains(numeral)) << describe(numeral);
+    }
+}
+
 TEST(NumeralChord, EqualityComparesRootAndIntervalSet)
 {
     const NumeralChord flatSeven(Numeral::VIIFlat, ChordType::major);
